The drag tip is meant to stay whole on the screen, but only its horizontal position is kept inside. When the finger is near the top edge, the tip goes partly or fully off the top, so the player never reads why the drag is refused. The horizontal limit is also wrong for a tip whose pivot is not centred.

A tip smaller than the screen should stay whole on it in both directions, wherever its pivot is. Near the top it should move beside or below the finger, not under it, where there is room. Wherever the tip already fits above the finger, its place should not change.

Show places the tip at the first touch with kAboveFinger added to y, so its pivot sits 170 pixels above the finger. If the tip has a RectTransform, x is then clamped between half the tip's width and the screen width minus that half. The comment above this code promises a tip that is whole on the screen even for a finger at its edge, but y is never compared with anything. The promise therefore holds for the left and right edges only.

The top edge is a place where a drag can easily end, because nothing keeps the finger away from it. The origin is at the bottom left, so adding to y moves the tip towards the top. Any finger closer to the top than kAboveFinger plus the part of the tip above its pivot pushes the tip out. The text is the whole purpose of this component, so losing it there leaves the player with a drag that does nothing and gives no reason.

An example shows the size of the error. I take a 1080 by 1920 screen and a tip of 400 by 80 units at scale 1.5, with a centred pivot. It is 600 by 120 pixels, so it reaches 300 pixels to each side and 60 up and down. For a finger at (900, 1800) the present lines give x = 780 and y = 1970. The tip's lower edge is at 1910, so only 10 of its 120 pixels are on the screen.

The obvious small fix is to clamp y in the same way as x. That puts the same tip at y = 1860, covering 1800 to 1920, and its horizontal span from 480 to 1080 includes the finger's x. The finger at (900, 1800) would then sit on the tip's lower edge, and one a little higher would sit right on the text. The header gives kAboveFinger precisely so that the finger does not cover the tip, so a plain clamp trades one unreadable tip for another.

I therefore want a different place when there is no room above, and a clamp only as the last step. Beside the finger is the better second choice, because a hand usually comes from below and hides what is under the finger. Beside needs a lot of width, though, and on a portrait screen it is often missing. Below always has more height to offer near the top, so it is the fallback when the side is too narrow.

For the side, I look only at the one with more room: left when the finger is right of the middle, right otherwise. If the tip does not fit there, it cannot fit on the other side either, so a second check adds nothing. The tip's middle goes level with the finger, and the clamp then brings it down if it still passes the top.

The distance to the finger should feel the same in all three places. Above the finger, the space between it and the tip's lower edge is kAboveFinger minus the tip's reach below its pivot, which is 110 pixels in the example. I use that same gap to the side and below. A tip that reaches more than 170 pixels below its pivot would make the gap negative, so I hold it at zero or more; otherwise the two new places would start out overlapping the finger.

With these rules the finger at (900, 1800) is in the right half and has 900 pixels to its left, while the tip and its gap need 710. The pivot goes to x = 490 and y = 1800, so the right edge is at 790 and the top at 1860. A finger at (540, 1800) has only 540 pixels on either side, so the tip goes below: the pivot is at y = 1630 and the upper edge at 1690, again 110 pixels from the finger.

The present clamp also takes half the width as the reach on both sides, which is right only for a centred pivot. A 600 pixel tip with its pivot on the left edge would be held at x = 780 for a finger at 900 and would run to 1380 on a 1080 wide screen. RectTransform already gives rectMin, the lower left corner relative to the pivot, so I can measure the four reaches separately. For a centred pivot they equal the half sizes, so the present horizontal limits of 300 and 780 stay as they are.

I split the work into three small file-local functions: one measures the reach, one keeps a single axis inside a limit, and one chooses the place. They need no state, so the class declaration does not change. The place function takes only the reach, the finger and the screen size, which keeps the geometry apart from the engine lookups. Show keeps the touch check, and a tip without a RectTransform still goes to the finger's x and 170 pixels above it, since it has no size to fit.

Tips too large for the screen need a decision. Today a tip as wide as the screen or wider keeps the finger's x, because std::clamp requires its lower bound not to be above its upper. I keep that rule and apply it to each axis separately. A tip as tall as the screen or taller fits nowhere vertically, so it stays above the finger as it does now instead of jumping to a side.

Staying on the screen wins if it conflicts with the gap. On a short screen with a tall tip, the place below may reach past the bottom edge, and the clamp then lifts the tip back towards the finger. I accept that, because a partly covered text is still more useful than one cut off by the edge. The same clamp also lifts a very tall tip above a finger at the bottom edge.

The choice depends only on the finger's current position, so a finger moving up across the limit makes the tip jump from above to beside or below. For the example tip that happens once the finger passes y = 1690, where the tip's top is exactly at 1920. I could remember the last place to soften this, but that needs a new member and makes the place depend on the path of the drag. One clear jump seems acceptable.

Tests should pin a finger well inside the screen, such as (540, 1000), which gives (540, 1170) both now and later. They should also cover a finger at y = 1690, which stays above, the two examples near the top, and a finger at (900, 1900), where the tip goes beside and is held at y = 1860. A tip with its pivot on the left edge should end with its right edge at the screen's edge, and a tip wider than the screen should keep the finger's x. Refreshing the place does not touch _refused, so the lock's behaviour needs no new expectation.

@@ -3,6 +3,9 @@
  * shows. The event handlers record the start with either an end node or an unbought zone and raise
  * _seenThisFrame; LateUpdate consumes that flag, so a frame without a report hides the tip. Show
  * and Hide share _refused, which remembers what the tip is already about.
+ *
+ * PlaceTip chooses where the tip goes: above the finger as long as it fits there, and near the
+ * top of the screen beside the finger or, where the sides are too narrow, below it.
  */
 #include "ui/ui_drag_hint.h"
 
@@ -20,6 +23,38 @@
 namespace hive {
 
 HIVE_REGISTER_COMPONENT(UIDragHint);
+
+namespace {
+
+// How far the tip reaches from its pivot in each direction, in screen pixels.
+struct TipReach {
+    float left = 0;
+    float right = 0;
+    float down = 0;
+    float up = 0;
+
+    float width() const { return left + right; }
+    float height() const { return down + up; }
+};
+
+// 400 units at scale 1.5 with the pivot in the middle reach 300 pixels to the left and 300 to the
+// right; with the pivot on the left edge they reach 0 and 600.
+TipReach ReachOf(const RectTransform& rect) {
+    const Canvas* canvas = rect.rootCanvas();
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    const Vec2 low = rect.rectMin() * scale;
+    const Vec2 high = low + rect.size() * scale;
+    return {-low.x, high.x, -low.y, high.y};
+}
+
+// Keeps the tip between 0 and `limit` on one axis: reaches of 300 and 300 on a 1080 wide screen
+// hold the pivot between 300 and 780. A tip that fills the axis or more is left unclamped, because
+// std::clamp needs its lower bound not above its upper.
+float KeepInside(float at, float before, float after, float limit) {
+    return before + after < limit ? std::clamp(at, before, limit - after) : at;
+}
+
+}  // namespace
 
 void UIDragHint::OnEnable() {
     if (VertexSelector* selector = _vertexSelector.get()) {
@@ -105,6 +140,33 @@
     Show(reason, &end->gameObject());
 }
 
+namespace {
+
+// Where the tip's pivot goes for a finger at that point of the screen.
+Vec2 PlaceTip(const TipReach& tip, Vec2 finger, Vec2 screen) {
+    Vec2 at(finger.x, finger.y + UIDragHint::kAboveFinger);
+    // A tip as tall as the screen fits nowhere, so it stays above.
+    if (at.y + tip.up > screen.y && tip.height() < screen.y) {
+        // The space left between finger and tip when the tip is above, kept in the other places.
+        const float gap = std::max(0.0f, UIDragHint::kAboveFinger - tip.down);
+        // Only the side with more room is tried: a tip too wide for it fits the other no better.
+        const bool toLeft = finger.x > 0.5f * screen.x;
+        const float room = toLeft ? finger.x : screen.x - finger.x;
+        if (gap + tip.width() <= room) {
+            at.x = toLeft ? finger.x - gap - tip.right : finger.x + gap + tip.left;
+            // The tip's middle level with the finger, wherever its pivot is.
+            at.y = finger.y + 0.5f * (tip.down - tip.up);
+        } else {
+            // Last choice, because the hand often covers what is below the finger.
+            at.y = finger.y - gap - tip.up;
+        }
+    }
+    return Vec2(KeepInside(at.x, tip.left, tip.right, screen.x),
+                KeepInside(at.y, tip.down, tip.up, screen.y));
+}
+
+}  // namespace
+
 void UIDragHint::Show(const std::string& reason, GameObject* about) {
     GameObject* tip = _tip.get();
     if (!tip) return;
@@ -113,19 +175,13 @@
     const Input& input = Engine::Current().Service<Input>();
     if (input.touchCount() > 0) {
         const Vec2 finger = input.GetTouch(0).position;
-        Vec3 at(finger.x, finger.y + kAboveFinger, 0);
+        // A tip without a rectangle has no size to fit, so it simply goes above the finger.
+        Vec2 at(finger.x, finger.y + kAboveFinger);
         // Whole on the screen, even for a finger at its edge.
         if (const RectTransform* rect = tip->GetComponent<RectTransform>()) {
-            const Canvas* canvas = rect->rootCanvas();
-            // Half the tip's width in screen pixels: 400 units at scale 1.5 give 300, which on a
-            // 1080 wide screen keeps x between 300 and 780.
-            const float half = 0.5f * rect->size().x * (canvas ? canvas->scaleFactor() : 1.0f);
-            const float width = static_cast<float>(Engine::Current().Service<Screen>().width());
-            // A tip as wide as the screen or wider is left unclamped, because std::clamp needs its
-            // lower bound not above its upper.
-            if (2 * half < width) at.x = std::clamp(at.x, half, width - half);
-        }
-        tip->transform().SetPosition(at);
+            at = PlaceTip(ReachOf(*rect), finger, Engine::Current().Service<Screen>().size());
+        }
+        tip->transform().SetPosition(Vec3(at.x, at.y, 0));
     }
     // While the drag rests on the same object, text and place are refreshed above but the lock is
     // left alone.
